The page-length test for the information window states the wrong rule. It says a page is the area divided by 12, but the header defines it as (height - 2) / 12 + 1. The present areas give the same result under both, so a wrong page length would pass unnoticed. Correct the description and make the test tell the two rules apart. The scroll range, placement, client size, scroll request and wheel tests also miss values next to their limits. Cover those too, keeping every present check, so that an off-by-one mistake in this arithmetic fails a test.

The comment above PageLinesAndScrollRangeFollowTheTextArea says that a page is the area divided by 12, raised to 1 for tiny areas. The header documents infoPageLines differently: (height - 2) / 12 + 1, one line more than fit whole. These are two different rules, and the header is the contract, so the comment in the test is the one that is wrong.

The cases do not expose the contradiction, because they use only the areas 96, 2 and 0. For area 96, 96 / 12 is 8 and 94 / 12 + 1 is also 8. For areas 2 and 0, the plain division gives 0, which is raised to 1, and the documented formula gives 1 directly. Somebody who rewrote the function to match the comment would therefore see the test pass.

Area 98 separates the rules. Plain division gives 98 / 12, which is 8, while the documented formula gives 96 / 12 + 1, which is 9. Area 97 still gives 8 under both, so the pair 97 and 98 fixes the exact pixel at which the page grows. Areas 13 and 14 do the same at the small end: the formula gives 1 and 2, while plain division gives 1 for both.

I correct the comment and leave the expectation of 8 for area 96 as it is, since that value is right. Changing only the comment would be too little, because nothing would then stop the wrong rule from coming back. The new comment names areas 97 and 98, so the reader finds the reason for those rows next to the formula.

The same table has a gap in the scroll range. Text 83 in area 96 gives -11 / 12, which truncates to 0 and leaves one line, but the next case down is 71. Text 82 is where the range first becomes 0, because -12 / 12 is -1. At the upper side, text 105 gives 11 / 12 + 1, which is 1, and text 106 gives 12 / 12 + 1, which is 2. With these three rows the points where the result changes are checked directly.

In the placement test, the top at 759 is refused on a screen 768 pixels high, but the last accepted top is not checked. The header allows the top down to 10 pixels above the bottom, which is 758. A function that refused 758 as well would pass today. The label "below the bottom" is also inaccurate, because 759 is still on the screen with nine pixels left, so I rename that case after what it really checks.

The loop always passes 1024 and 768 as the screen size. An implementation with those numbers built in would satisfy it. I add checks on an 800 by 600 screen, where the limits become 790 and 590: the corner (790, 590) is accepted, while 791 across or 591 down leads to the fallback. The fallback stays at (300, 100), as the header describes it. A 400 pixel wide window at -390 and -391 similarly shows that the left limit depends on the width of the window.

These screen checks go after the loop instead of into the table. Giving the table a screen size would mean adding two numbers to every existing row for the sake of three new checks. The accepted rectangle needs a named constant, because EXPECT_EQ is a macro and the commas of a braced initializer inside its argument would be read as separators between macro arguments.

For the client rectangle, "never below a pixel" subtracts 60 from 50 and 40 from 20, so both results are negative. A function that raised only negative sizes would pass, yet return 0 when the frame takes exactly the whole size. A 60 by 40 frame with extras of 60 and 40 covers that, and the documented result is 1 by 1. A 62 by 42 frame with the same extras leaves 2 by 2 and shows that small valid sizes are not altered. Two further rows raise only one dimension, so that clamping one side cannot affect the other unnoticed.

The scroll requests need steps that end exactly on a limit. With a maximum of 10 and a page of 4, a page down from 6 gives 10 and a page up from 4 gives 0, without any clamping. A page down from 5 gives 9 and a page up from 5 gives 1, so a clamp that acts too early is caught as well. Tracked positions of 0 and 10 are valid requests and have to come back unchanged.

The track argument belongs to Position alone according to the header. I therefore add requests of other kinds that pass 8 as the track: a line down from 5 still gives 6, and Top still gives 0. The trace message currently prints only the request and the starting position, so two Position cases that both start at 3 would produce the same message. It has to include the track to identify the failing row. Without a range, Position and Bottom should give 0, just as PageDown and LineDown do.

The wheel checks use only deltas of 120 and -120. The header says that a negative delta moves down one line and any other delta moves up one, regardless of its size. A function that divided the delta by 120 would pass now, but for a delta of -240 from position 3 it would give 5 instead of 4, and for -30 it would not move at all. Larger and smaller deltas in both directions rule that out.

The wheel result is a std::optional<int>, and position 0 is a valid value in it. A step up from 1 must return 0, not an empty result, and a step down from 9 must return 10. I put all wheel checks in a table like those in the other tests, with the five existing ones kept among its rows. The table names std::optional directly, so the file should include that standard header itself.

All these expectations come from the documented formulas and limits, and none of them asks the arithmetic to behave differently. I leave out a frame with one negative and one positive extra, because the header does not say how negative extras are treated. If one of the new rows should fail, the first thing to check is whether the function still follows its header, before the expected number is changed.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace drovane;
 
-// A page is the area divided by 12, raised to 1 for tiny areas, and the range is cut off at 0. For
-// area 2 and text 30, (30 + 2 - 2) / 12 + 1 gives 3.
+// A page is (area - 2) / 12 + 1: the margin comes off before the division, and the line begun after
+// the whole ones counts as well. Area 97 therefore holds 8 lines and area 98 holds 9, where 98 / 12
+// alone would give 8. The range is cut off at 0. For area 2 and text 30, (30 + 2 - 2) / 12 + 1
+// gives 3.
 TEST(InfoLayout, PageLinesAndScrollRangeFollowTheTextArea) {
     struct Case {
         int area;
@@ -26,8 +30,15 @@
         {96, 40, 8, 0},  // text well inside the area
         {96, 94, 8, 1},  // (94 + 2 - 96) / 12 + 1: a text that just fits still scrolls a line
         {96, 83, 8, 1},  // -11 / 12 truncates toward zero: still a line
+        {96, 82, 8, 0},  // -12 / 12 is -1: one pixel shorter than 83 and no line is left
         {96, 71, 8, 0},  // -23 / 12 is -1
+        {96, 105, 8, 1}, // 11 / 12 is 0: the longest text with a single line to scroll
+        {96, 106, 8, 2}, // 12 / 12 + 1
         {96, 200, 8, 9}, // (200 + 2 - 96) / 12 + 1
+        {97, 200, 8, 9}, // a page of 95 / 12 + 1: not longer yet
+        {98, 200, 9, 9}, // a page of 96 / 12 + 1: one pixel more is one line more
+        {13, 30, 1, 2},  // a page of 11 / 12 + 1
+        {14, 30, 2, 2},  // a page of 12 / 12 + 1, while 14 / 12 is only 1
         {2, 30, 1, 3},   // an area of the margins only
         {0, 0, 1, 1},    // a window shrunk to nothing
     };
@@ -62,12 +73,22 @@
         {"at the right limit", 1014, 50, 250, 100, {1014, 50, 250, 100, false}},
         {"above the top", 40, -3, 250, 100, fallback},
         {"at the top limit", 40, -2, 250, 100, {40, -2, 250, 100, false}},
-        {"below the bottom", 40, 759, 250, 100, fallback},
+        // The top must stay at least 10 pixels above the bottom edge: 768 - 10 is 758.
+        {"nine pixels left at the bottom", 40, 759, 250, 100, fallback},
+        {"at the bottom limit", 40, 758, 250, 100, {40, 758, 250, 100, false}},
+        // The left limit follows the width of the window: -390 + 400 leaves 10.
+        {"a wider window at its left limit", -390, 50, 400, 100, {-390, 50, 400, 100, false}},
+        {"a wider window off the left edge", -391, 50, 400, 100, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(infoPlacement(c.x, c.y, c.w, c.h, 1024, 768), c.expected);
     }
+    // The right and bottom limits follow the screen: on 800 by 600 they are 790 and 590.
+    const InfoRect corner{790, 590, 250, 100, false};
+    EXPECT_EQ(infoPlacement(790, 590, 250, 100, 800, 600), corner);
+    EXPECT_EQ(infoPlacement(791, 590, 250, 100, 800, 600), fallback);
+    EXPECT_EQ(infoPlacement(790, 591, 250, 100, 800, 600), fallback);
 }
 
 // The window saves its frame; restoring that as the client would grow it by the frame at every start.
@@ -86,6 +107,10 @@
         {"no frame", {10, 20, 400, 300, false}, 0, 0, {10, 20, 400, 300, false}},
         {"a frame comes off", {10, 20, 400, 300, false}, 8, 30, {10, 20, 392, 270, false}},
         {"never below a pixel", {10, 20, 50, 20, false}, 60, 40, {10, 20, 1, 1, false}},
+        {"exactly nothing left", {10, 20, 60, 40, false}, 60, 40, {10, 20, 1, 1, false}},
+        {"two pixels left", {10, 20, 62, 42, false}, 60, 40, {10, 20, 2, 2, false}},
+        {"only the width raised", {10, 20, 50, 300, false}, 60, 30, {10, 20, 1, 270, false}},
+        {"only the height raised", {10, 20, 400, 20, false}, 8, 40, {10, 20, 392, 1, false}},
         {"a kept size is left alone", {300, 100, 0, 0, true}, 8, 30, {300, 100, 0, 0, true}},
         {"a frame reported negative adds nothing", {0, 0, 400, 300, false}, -5, -5, {0, 0, 400, 300, false}},
     };
@@ -114,24 +139,56 @@
         {InfoScroll::Position, 3, 8, 8},   {InfoScroll::Position, 3, 12, 10},
         {InfoScroll::Position, 3, -1, 0},  {InfoScroll::Top, 6, 0, 0},
         {InfoScroll::Bottom, 6, 0, 10},
+        // Moves that end on a limit or one line before it, without any clamping.
+        {InfoScroll::LineUp, 1, 0, 0},     {InfoScroll::LineDown, 9, 0, 10},
+        {InfoScroll::PageUp, 4, 0, 0},     {InfoScroll::PageDown, 6, 0, 10},
+        {InfoScroll::PageUp, 5, 0, 1},     {InfoScroll::PageDown, 5, 0, 9},
+        {InfoScroll::Position, 3, 0, 0},   {InfoScroll::Position, 3, 10, 10},
+        // Only Position looks at the tracked position.
+        {InfoScroll::LineUp, 5, 8, 4},     {InfoScroll::LineDown, 5, 8, 6},
+        {InfoScroll::PageUp, 7, 8, 3},     {InfoScroll::PageDown, 3, 8, 7},
+        {InfoScroll::Top, 6, 8, 0},        {InfoScroll::Bottom, 6, 8, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.request) << " from " << c.pos);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.request) << " from " << c.pos
+                                        << ", track " << c.track);
         EXPECT_EQ(infoScrollTo(c.request, c.pos, kMax, kPage, c.track), c.expected);
     }
     // Nothing scrolls without a range.
     EXPECT_EQ(infoScrollTo(InfoScroll::PageDown, 0, 0, kPage), 0);
     EXPECT_EQ(infoScrollTo(InfoScroll::LineDown, 0, 0, kPage), 0);
+    EXPECT_EQ(infoScrollTo(InfoScroll::Position, 0, 0, kPage, 5), 0);
+    EXPECT_EQ(infoScrollTo(InfoScroll::Bottom, 0, 0, kPage), 0);
 }
 
 // Unlike infoScrollTo, which returns the unchanged position at an end, the wheel function returns
 // nothing when there is no move, so a caller can tell that no scrolling is due.
 TEST(InfoLayout, TheWheelMovesOneLineAndNeverLeavesTheRange) {
-    EXPECT_EQ(infoWheelTo(3, -120, 10), 4); // toward the user: down
-    EXPECT_EQ(infoWheelTo(3, 120, 10), 2);
-    EXPECT_EQ(infoWheelTo(0, 120, 10), std::nullopt);
-    EXPECT_EQ(infoWheelTo(10, -120, 10), std::nullopt);
-    EXPECT_EQ(infoWheelTo(0, -120, 0), std::nullopt);
+    struct Case {
+        int pos;
+        int delta;
+        int max;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {3, -120, 10, 4}, // toward the user: down
+        {3, 120, 10, 2},
+        {9, -120, 10, 10}, // the last position can still be reached
+        {1, 120, 10, 0},   // position 0 is a result, not the lack of one
+        {0, 120, 10, std::nullopt},
+        {10, -120, 10, std::nullopt},
+        {0, -120, 0, std::nullopt},
+        {0, 120, 0, std::nullopt},
+        // Only the sign of the delta counts, not its size.
+        {3, -240, 10, 4},
+        {3, 240, 10, 2},
+        {3, -30, 10, 4},
+        {3, 30, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " from " << c.pos << " of " << c.max);
+        EXPECT_EQ(infoWheelTo(c.pos, c.delta, c.max), c.expected);
+    }
 }
 
 } // namespace
